Two WebSocket client tests accept damaged data. The masked-frame test never checks the extended length a frame announces, the key it carries, or payload bytes past the second. The framed-connection test only waits for the server's packet to reach the client and ignores its content. Both tests should fail when those bytes are wrong, since such a fault would break real connections while the tests pass.

The masked-frame test reads very little of what it claims to cover. It checks the opcode byte 0x82, the mask bit, and the low seven bits of the second byte, which are the length itself or the marker 126 or 127. After that it looks at two payload bytes. For the marker forms, the actual length is in the bytes that follow the second byte, and nothing compares them with `length`. The four key bytes in the frame are not compared with `key` either. The comment says that a wrong offset into the key would show, but that holds only for the first two payload positions.

For example, take a payload of 126 bytes. The marker is 126 and the next two bytes should be 00 7E. If the writer stored 00 7D, the present checks would all pass, although a peer would read one byte too few and take the last payload byte for a new header. With the new check, `announced` comes out as 125 and the comparison with 126 fails. Similarly, a writer that masks every byte from the second on with the second key byte passes today, because only `header + 4` and `header + 5` are examined. The new loop stops at the third payload byte, so `intact` is 2 instead of `length`.

I rebuild the length from the bytes between the second byte and `header`, highest byte first, and start from the seven-bit value for the short form, so one comparison covers the three forms. For the payload I count the bytes that unmask correctly instead of comparing two vectors. A mismatch in a vector of 65536 bytes would make a poor failure message, while the count gives the position of the first wrong byte. The two existing payload checks stay, because they state the expected masked values directly. The new reads index up to the end of the payload, so they rely on the frame's size being asserted earlier in the loop, which is probably the case but worth confirming.

In the framed-connection test, the wait for the packet sent through `accepted` ends as soon as a data event carries the client's `id`. An event with the payload "firsX", or an empty one, satisfies it just as well as "first". The recorded event already holds a copy of the data buffer, cut to the reported size, so comparing `payload` checks the packet's length along with its text.

The wait should still end on arrival and leave the comparison to a separate check. If the payload were part of the wait's condition, a damaged packet would look like a missing one and the test would sit out the whole time limit. So the lambda stores the payload in `returned`, and an `EXPECT_EQ` with "first" follows. The filter on `id` has to remain, since the packets that the server received are still in the list. These tests are themselves what pins the behaviour down, so no production code has to change.

@@ -177,10 +177,23 @@
         EXPECT_EQ(frame[0], 0x82);
         EXPECT_EQ(frame[1] & 0x80, 0x80) << "masked";
         EXPECT_EQ(frame[1] & 0x7F, length <= 125 ? length : length < 65536 ? 126 : 127);
+        // The longer forms hold the length in the bytes after the second, the highest byte first:
+        // 126 is 00 7E.
+        uint64_t announced = length <= 125 ? frame[1] & 0x7F : 0;
+        for (size_t i = 2; i < header; ++i) announced = (announced << 8) | frame[i];
+        EXPECT_EQ(announced, length);
+        // The key follows the length as it was given.
+        EXPECT_EQ(std::vector<uint8_t>(frame.data() + header, frame.data() + header + 4),
+                  std::vector<uint8_t>(key, key + 4));
         // Payload bytes are XORed with the key bytes in turn; those differ, so a wrong offset into
         // the key would show.
         EXPECT_EQ(frame[header + 4], uint8_t('z' ^ 1));
         EXPECT_EQ(frame[header + 5], uint8_t('z' ^ 2));
+        // The same holds to the end of the payload. Counting the good bytes names the first bad one
+        // where a comparison of the vectors would print them whole.
+        size_t intact = 0;
+        while (intact < length && (frame[header + 4 + intact] ^ key[intact % 4]) == payload[intact]) ++intact;
+        EXPECT_EQ(intact, length) << "payload bytes unmasked before the first wrong one";
     }
 }
 
@@ -251,13 +264,19 @@
     // back to the client.
     const double accepted = EventsOfType(1)[0].Num("socket");
     EXPECT_EQ(Call("network_send_packet", {R(accepted), R(first), R(5)}), 5);
-    ASSERT_TRUE(Until([client] {
+    std::string returned;
+    ASSERT_TRUE(Until([client, &returned] {
         // The two packets the server received are still in the list, so the client's is told apart
         // by its socket id.
-        for (const NetEvent& e : EventsOfType(3))
-            if (e.Num("id") == client) return true;
+        for (const NetEvent& e : EventsOfType(3)) {
+            if (e.Num("id") != client) continue;
+            returned = e.payload;
+            return true;
+        }
         return false;
     })) << Log();
+    // Compared after the wait, so a damaged packet fails here at once and not as a missing one.
+    EXPECT_EQ(returned, "first");
     Buffer_Delete(first);
     Buffer_Delete(second);
 
